The round-trip test against the simulated station can pass when the link mixes things up. If the two heater-down commands drove each other's heater, the station would still end at the expected levels. If the status poll confused the upper heater, the fan and the machine position, nothing would show, because all three are expected to read 1. After a settings write, the alarm bytes are checked on the station but are not read back into the program. The test should fail on such mix-ups for every firmware version it runs, with the existing checks kept.

The heater part of EveryCommandRoundTrips steps the upper heater up once and the lower heater up twice, and checks that the station holds levels 2 and 3. It then runs UpperHeaterDown and LowerHeaterDown, and for each of them it looks only at the success flag that run returns. No check reads the station's levels between the two down commands or directly after them. The poll that follows expects UpperHeaterMode 1 and LowerHeaterMode 2, so only the combined result of both steps is verified.

That combined result is the weak point. Suppose UpperHeaterDown lowered the lower heater and LowerHeaterDown lowered the upper one. Starting from upper 2 and lower 3, the first command gives 2 and 2, and the second gives 1 and 2. The correct commands give 1 and 3, then also 1 and 2. Each heater goes down by exactly one step in both cases, so the final levels are identical and every present check passes, provided the station acknowledges both commands. The up steps do not have this problem, because one step against two makes a full swap end at 3 and 2 instead of 2 and 3.

The poll checks have a similar weakness. UpperHeaterMode, FanState and MachineMode are all expected to be 1, and only LowerHeaterMode differs with 2. A decoder that stored the fan byte in MachineMode, or the machine position in UpperHeaterMode, would still produce 1 in each place. These checks prove that the poll returned plausible values, but not that each value landed in its own field.

The settings write is checked from the station's side: bytes 7 and 8 of station.settings() must be 1 and 141. After that, the test moves straight on to the heaters, so nothing shows that the program gets those two bytes back in the same two places. A read that ran now without preparation would prove little, because state.MachineSettings already holds the values the test put there for the write. Both bytes therefore have to be blanked to 0 before the second ReadSettings, so that 1 and 141 can only come from the station's reply.

For the heaters, I want to check both levels after single steps. A small helper in the fixture, expectLevels, compares the upper and the lower level together and names the command in the failure message. After UpperHeaterUp the station must hold 2 and 1, since it starts with both heaters at level 1. After UpperHeaterDown it must hold 1 and 3, and after LowerHeaterDown 1 and 2. With the swapped down commands from above, the check after UpperHeaterDown finds 2 and 2, so both comparisons fail at the step that went wrong. Stepping one heater down twice would also break the symmetry, but it would change the levels the later poll expects, and it would still report the mistake only at the end.

For the poll, one status reply with four different values settles the question. The fan reads 1 when it is on, and the machine position is either 1 or 2, so the position has to be 2. That leaves 3 for the upper heater and 4 for the lower one, which are the fast reflow codes of each heater. With these values, any field filled from another one's place gets a wrong number. If FanState and MachineMode were exchanged, the present expectations would see 1 and 1 and pass, while the new ones would see 2 and 1 where they want 1 and 2.

I put this in its own case, StatusFieldsStayApart, rather than changing the station in the middle of the existing sequence. SignOff comes at the end of that sequence, and I prefer not to make it depend on a parked machine with both heaters at full level. The new case switches the fan on through the link, then sets the heaters and the machine position directly on the station. SimStation::setHeaters takes the lower level first, which is easy to get backwards, so the case confirms the levels and the fan on the station before it polls. A wrong setup then shows up as such and is not mistaken for a decoding error.

The existing poll checks stay as they are, with a short comment that says three of the fields read 1 there and points to the case that separates them. Without it, a later reader could take those lines for a full check of the decoding. The other existing assertions keep their values too, and the added reads and polls go through run, which clears the success flag before each command.

Both cases run for firmware 5, 6 and 7, so a mix-up that affects only one version is also caught. I assume that the simulated station reports levels 3 and 4 and position 2 unchanged in its status reply for all three versions. The constants for the poll's stored modes suggest this, but it still has to be confirmed by running the suite. Only the test's expectations change, and the link and the simulator stay untouched.

@@ -31,6 +31,12 @@
         clock.advance(10);
         return state.CommandSucceeded;
     }
+    // Checks both heaters as the station holds them. Called after a single step, it shows a command
+    // that moved the wrong heater before a later step can even the levels out.
+    void expectLevels(int upper, int lower, const char* after) {
+        EXPECT_EQ(station.upperLevel(), upper) << "upper heater after " << after;
+        EXPECT_EQ(station.lowerLevel(), lower) << "lower heater after " << after;
+    }
 };
 }  // namespace
 
@@ -50,13 +56,25 @@
     EXPECT_EQ(station.settings()[7], 1);
     EXPECT_EQ(station.settings()[8], 141);
 
+    // Read the block back. Both bytes are blanked first, so the values can only come from the
+    // station's reply and not from what was prepared for the write.
+    state.MachineSettings[7] = 0;
+    state.MachineSettings[8] = 0;
+    ASSERT_TRUE(run(&stationlink::Link::ReadSettings));
+    EXPECT_EQ(state.MachineSettings[7], 1);
+    EXPECT_EQ(state.MachineSettings[8], 141);
+
     EXPECT_TRUE(run(&stationlink::Link::UpperHeaterUp));
+    expectLevels(2, 1, "UpperHeaterUp");
     EXPECT_TRUE(run(&stationlink::Link::LowerHeaterUp));
     EXPECT_TRUE(run(&stationlink::Link::LowerHeaterUp));
     EXPECT_EQ(station.upperLevel(), 2);
     EXPECT_EQ(station.lowerLevel(), 3);
+    // One step down each: exchanged commands would end at the same levels, so each step is checked.
     EXPECT_TRUE(run(&stationlink::Link::UpperHeaterDown));
+    expectLevels(1, 3, "UpperHeaterDown");
     EXPECT_TRUE(run(&stationlink::Link::LowerHeaterDown));
+    expectLevels(1, 2, "LowerHeaterDown");
     // Fan and ClearLog results are not checked through the flag; the station's own state is
     // checked instead.
     run(&stationlink::Link::Fan);
@@ -67,6 +85,7 @@
     ASSERT_TRUE(run(&stationlink::Link::PollStatus));
     EXPECT_EQ(state.UpperHeaterMode, 1);
     EXPECT_EQ(state.LowerHeaterMode, 2);
+    // Upper heater, fan and machine position all read 1 here; StatusFieldsStayApart separates them.
     EXPECT_EQ(state.FanState, 1);
     EXPECT_EQ(state.MachineMode, 1);
     EXPECT_TRUE(state.PcbTemperatureValid);
@@ -77,5 +96,25 @@
     EXPECT_TRUE(station.signedOff());
 }
 
+// One status reply with four different values, so a field filled from another one's place fails.
+TEST_P(AgainstStation, StatusFieldsStayApart) {
+    ASSERT_TRUE(link.OpenStationPort());
+    ASSERT_TRUE(run(&stationlink::Link::ReadIdentification));
+    run(&stationlink::Link::Fan);
+    // Set on the station itself; setHeaters takes the lower level first.
+    station.setHeaters(4, 3);
+    station.setMachineMode(2);
+    // The setup must hold on the station before the poll is judged by it.
+    ASSERT_TRUE(station.fanOn());
+    expectLevels(3, 4, "setHeaters");
+
+    ASSERT_TRUE(run(&stationlink::Link::PollStatus));
+    EXPECT_EQ(state.FanState, 1);
+    EXPECT_EQ(state.MachineMode, 2);
+    EXPECT_EQ(state.UpperHeaterMode, 3);
+    EXPECT_EQ(state.LowerHeaterMode, 4);
+    EXPECT_TRUE(state.PcbTemperatureValid);
+}
+
 // Every case runs once for each of firmware 5, 6 and 7.
 INSTANTIATE_TEST_SUITE_P(Firmware, AgainstStation, ::testing::Values(5, 6, 7));
